Printing the p-y curves at the user's depths is hard to follow and easy to break. PrintPyCurvesAtDepths handles layer ranges, the place of each depth, the building and reporting of each curve, and its error exits in one deeply nested loop. A depth without a curve is also written out separately in three places, and these must stay in step so that the plot file and the kept results agree. Give the work on one depth and the handling of a depth without a curve a single home each. Report, plot, messages, kept results and return values must stay exactly as they are.

PrintPyCurvesAtDepths does several jobs at different levels. It walks the layers, walks the printed depths of each layer, works out where a depth lies, decides whether the soil type has a printed curve, gathers the inputs, builds the curve, records warnings, reports errors, tabulates the points, writes the curve and keeps the result. All of this from the PyNodePlace onwards sits inside a loop over depths inside a loop over layers. Two of its exits return from the whole function out of that inner loop.

The more concrete weakness is the depth without a curve. Three sites handle it: a depth above the ground surface, a depth in a layer whose soil type has no printed curve, and a depth that fell in no layer. Each site calls WritePlotLine7WithoutCurve and then KeepPrintedCurve with the same depth. The pair is one rule: the plot file gets a Line 7 without points, and the result list gets a record with soil type 0 and no points. Because the rule is copied three times, a later change to one copy could leave the plot and the kept results disagreeing.

KeepPrintedCurve contributes to this. Its soilType and points parameters have defaults, so the same function stands for two cases, and the meaning "no curve" is carried by leaving out arguments. A caller that has a curve but forgets the last two arguments still compiles and silently keeps an empty record. I want the two cases to have two names, so that the compiler asks for a soil type and points wherever there is a real curve.

So I give the curveless case its own small function, WriteDepthWithoutCurve, which makes both calls in the present order. KeepPrintedCurve then takes a required soil type and a reference to the points, and its null check goes away. The curveless function passes 0 and an empty PrintedPyCurve explicitly. That is the same record as today, because a default PrintedPyCurve has count 0 and is what the record holds when no points are copied into it.

The work for one depth moves into PrintCurveAtDepth, which returns false when the run has to stop. The loop over a layer's depths then reads as what it is: skip a depth that is already written, mark it as written, print it, and leave if printing failed. The checks inside the new function keep their order, so a soil type without a printed curve is still dealt with before GatherPyInputs is called. Warnings are still recorded before the curve's error code is looked at.

The depths of one layer share some state, which the extracted function needs. The PyCallState must begin fresh in each layer and then persist from depth to depth, and the last curve must survive the loop because WriteEndOfLayerNotes reads it. The layer number, the number of the first depth and the rock count are fixed for the layer. I put these five values in a struct, LayerPrinting, which is created once per turn of the layer loop. Its lifetime is exactly that of the present local variables.

I considered passing these values as separate parameters. With the run, the pile arrays and the depth number, that would make eight parameters, several of them plain ints that are easy to swap. I also considered a lambda inside the layer loop, capturing everything. That would avoid the struct, but it would leave the nesting and the length of the function as they are, which is half of the complaint.

I also decide not to move the skip test into the new function. The `written` table belongs to the whole set of printed depths: the first loop sets it for depths above the ground, the layer loop sets it, and the last loop reads it. Keeping all of that in PrintPyCurvesAtDepths means that one function owns the question of which depths are done. The helpers only have to write what they are told to write.

A worked example shows the ordinary path. Take a ground surface at 1 and printed depths 0.5, 2 and 4, and suppose that the range of the only layer runs from depth number 2 to 3 and that its soil type has a curve. Today depth 1 gets the message, a Line 7 without points and a record with soil type 0. Depth 2 is the first of its layer, with x and xPrevious both 2. Depth 3 has x = 4 and xPrevious = 2. With the new functions, firstDepth is 2, so the same comparisons give the same places, and the records still come in the order 1, 2, 3.

Now let BuildPyCurve return a positive runErrorCode at depth 3 in that example. At present the warnings of that curve are recorded, the error is reported with the Curve stage and the curve itself, and the function returns false without writing end-of-layer notes. The result list holds the records of depths 1 and 2. In the new form PrintCurveAtDepth makes the same calls and returns false, and the caller returns false at once. The list again holds two records, and the notes are again not written.

Some edge cases need care because they are easy to alter by accident. The previous depth is taken from the input list by number, not from the last depth actually printed, so I keep the test against the first number of the range. If the first depth of a range is already marked as written, the loop skips it, and no later depth in that layer has firstNodeOfLayer set. That is how it works now, and this restructuring is not the place to revisit it.

A layer in which no depth produces a curve is another such case. The end-of-layer notes are still called with a default PyCurve, followed by the end-of-layer lines, because lastCurve is only assigned after a curve has been written. The struct holds a default PyCurve in the same way, so the call receives the same thing. An error also leaves lastCurve untouched, though nothing reads it after that.

Nothing outside the printing has to change. PrintPyCurvesAtDepths keeps its signature, and engine/pile_steps.cpp and the report tests call it as before. The new struct and functions are internal to this source file, next to the helpers they use. The comment about an error ending the whole printing moves to the call that returns, since that is where the statement is now true.

A test should pin down agreement between the plot file and printedCurves across the three kinds of curveless depth in one run: one above the ground, one in a layer whose soil type has no printed curve, and one below the last layer. Each should give one Line 7 without points and one record with soil type 0 and count 0. A second case should stop on a criterion error at the second depth of a layer, and check that the first depth's record stays and that the return value is false. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -189,17 +189,85 @@
   ReportPyPassError(run, pass);
 }
 
-// Keeps a printed curve (none: a depth without one) in the order of its plot lines.
-void KeepPrintedCurve(RunContext& run, int number, double depth, int soilType = 0,
-                      const PrintedPyCurve* points = nullptr) {
-  // A depth without a curve keeps soil type 0 and an empty point list. It still takes its slot in
-  // the result list.
+// Keeps a printed depth's record in the order of its plot lines.
+void KeepPrintedCurve(RunContext& run, int number, double depth, int soilType,
+                      const PrintedPyCurve& points) {
   PrintedPyCurveRecord record;
   record.curveNumber = number;
   record.depth = depth;
   record.soilType = soilType;
-  if (points != nullptr) record.points = *points;
+  record.points = points;
   run.analysisResults.printedCurves.push_back(record);
+}
+
+// What the printed depths of one layer share.
+struct LayerPrinting {
+  int layer = 0;
+  int firstDepth = 0;  // number of the first printed depth in the layer's range
+  int rockCount = 0;
+  PyCallState call;
+  PyCurve lastCurve;  // the last curve printed in the layer: its notes end the layer
+};
+
+// A printed depth without a curve: a Line 7 without points, and a record with soil type 0 and an
+// empty point list, so that the depth still takes its slot in the result list.
+void WriteDepthWithoutCurve(RunContext& run, int number, double depth) {
+  WritePlotLine7WithoutCurve(run.plot, depth);
+  KeepPrintedCurve(run, number, depth, 0, PrintedPyCurve{});
+}
+
+// Builds, writes and keeps the curve of printed depth i, which lies in the layer of `printing`.
+// Returns false when a property or the criterion stopped the run there; the error is then
+// already reported.
+bool PrintCurveAtDepth(RunContext& run, const PyNodeArrays& pile, int i, LayerPrinting* printing) {
+  const ProblemState& p = run.problem;
+  const SoilProfile& s = run.py.profile;
+  const int first = printing->firstDepth;
+  PyNodePlace place;
+  place.layer = printing->layer;
+  place.node = i;
+  place.firstNodeOfLayer = i == first;
+  place.x = p.pyOutputDepths(i).depth;
+  // The first depth of a layer uses its own depth as the previous one. For depths 2 and 4 in one
+  // layer, depth 4 gets xPrevious = 2.
+  place.xPrevious = i > first ? p.pyOutputDepths(i - 1).depth : place.x;
+  place.b = PileWidthAt(run.py.widths, place.x);
+  place.deflection = DeflectionAtDepth(pile, place.x);
+  place.ei = BendingStiffnessAtDepth(pile, place.x);
+  place.rockCount = printing->rockCount;
+  place.call = &printing->call;
+  const int soilType = s.layers(printing->layer).soilType;
+  const SoilTypeRow* row = FindSoilType(soilType);
+  if (row == nullptr || row->build == nullptr || !HasPrintedPyCurveWriter(row->code)) {
+    WriteDepthWithoutCurve(run, i, place.x);
+    return true;
+  }
+  PyInputs in;
+  const int gatherError = GatherPyInputs(s, run.py.layering.correction, place, &in);
+  if (gatherError) {
+    ReportPrintedDepthError(run, gatherError, PyErrorStage::Properties, place, nullptr);
+    return false;
+  }
+  const PyCurve curve = BuildPyCurve(in);
+  PyWarningTally warnings;
+  warnings.Add(curve.warnings);
+  RecordPyWarnings(run, warnings);
+  if (curve.runErrorCode) {
+    ReportPrintedDepthError(run, curve.runErrorCode, PyErrorStage::Curve, place, &in, &curve);
+    return false;
+  }
+  // The curve is tabulated at the number of points the user gave for this depth.
+  const PrintedPyCurve points = PyPrintedCurve(curve, p.pyOutputDepths(i).tabulationCount);
+  PyCurveReport report;
+  report.curveNumber = i;
+  report.depth = place.x;
+  report.inputs = &in;
+  report.curve = &curve;
+  report.points = &points;
+  WritePrintedPyCurve(ReportView(run), report);
+  KeepPrintedCurve(run, i, place.x, soilType, points);
+  printing->lastCurve = curve;
+  return true;
 }
 
 }  // namespace
@@ -222,8 +290,7 @@
     if (s.groundSurfaceDepth > depth) {
       // Non-fatal: the curves at the other depths are still printed and the run goes on.
       WritePrintedDepthAboveGround(MessageView(run), k, depth);
-      WritePlotLine7WithoutCurve(run.plot, depth);
-      KeepPrintedCurve(run, k, depth);
+      WriteDepthWithoutCurve(run, k, depth);
       written(k) = true;
     }
   }
@@ -236,71 +303,27 @@
     const int first = ranges.first(n);
     const int last = ranges.last(n);
     if (first < 1 || last < first) continue;
-    const int rockCount = belowRock(n) ? 1 : 0;
-    // The call state is shared by every depth of one layer through place.call. It starts fresh in
-    // each layer.
-    PyCallState call;
-    PyCurve lastCurve;  // the last curve printed in the layer: its notes end the layer
+    // Shared by every depth of one layer; its call state starts fresh in each layer.
+    LayerPrinting printing;
+    printing.layer = n;
+    printing.firstDepth = first;
+    printing.rockCount = belowRock(n) ? 1 : 0;
     for (int i = first; i <= last; ++i) {
       // Depths above the ground were already written by the first loop.
       if (written(i)) continue;
       written(i) = true;
-      PyNodePlace place;
-      place.layer = n;
-      place.node = i;
-      place.firstNodeOfLayer = i == first;
-      place.x = p.pyOutputDepths(i).depth;
-      // The first depth of a layer uses its own depth as the previous one. For depths 2 and 4 in
-      // one layer, depth 4 gets xPrevious = 2.
-      place.xPrevious = i > first ? p.pyOutputDepths(i - 1).depth : place.x;
-      place.b = PileWidthAt(run.py.widths, place.x);
-      place.deflection = DeflectionAtDepth(pile, place.x);
-      place.ei = BendingStiffnessAtDepth(pile, place.x);
-      place.rockCount = rockCount;
-      place.call = &call;
-      const SoilTypeRow* row = FindSoilType(s.layers(n).soilType);
-      if (row == nullptr || row->build == nullptr || !HasPrintedPyCurveWriter(row->code)) {
-        WritePlotLine7WithoutCurve(run.plot, place.x);
-        KeepPrintedCurve(run, i, place.x);
-        continue;
-      }
-      PyInputs in;
-      const int gatherError = GatherPyInputs(s, run.py.layering.correction, place, &in);
       // An error at any depth ends the whole printing. Lines written for earlier depths stay.
-      if (gatherError) {
-        ReportPrintedDepthError(run, gatherError, PyErrorStage::Properties, place, nullptr);
-        return false;
-      }
-      const PyCurve curve = BuildPyCurve(in);
-      PyWarningTally warnings;
-      warnings.Add(curve.warnings);
-      RecordPyWarnings(run, warnings);
-      if (curve.runErrorCode) {
-        ReportPrintedDepthError(run, curve.runErrorCode, PyErrorStage::Curve, place, &in, &curve);
-        return false;
-      }
-      // The curve is tabulated at the number of points the user gave for this depth.
-      const PrintedPyCurve points = PyPrintedCurve(curve, p.pyOutputDepths(i).tabulationCount);
-      PyCurveReport report;
-      report.curveNumber = i;
-      report.depth = place.x;
-      report.inputs = &in;
-      report.curve = &curve;
-      report.points = &points;
-      WritePrintedPyCurve(ReportView(run), report);
-      KeepPrintedCurve(run, i, place.x, s.layers(n).soilType, &points);
-      lastCurve = curve;
+      if (!PrintCurveAtDepth(run, pile, i, &printing)) return false;
     }
-    // Runs once for every layer with a non-empty range. lastCurve holds the last curve built in
-    // it.
-    WriteEndOfLayerNotes(ReportView(run), lastCurve);
+    // Runs once for every layer with a non-empty range. printing.lastCurve holds the last curve
+    // built in it.
+    WriteEndOfLayerNotes(ReportView(run), printing.lastCurve);
     WriteEndOfLayerCurves(run.report);
   }
   // Depths that fell in no layer.
   for (int k = 1; k <= M; ++k) {
     if (written(k)) continue;
-    WritePlotLine7WithoutCurve(run.plot, p.pyOutputDepths(k).depth);
-    KeepPrintedCurve(run, k, p.pyOutputDepths(k).depth);
+    WriteDepthWithoutCurve(run, k, p.pyOutputDepths(k).depth);
   }
   // Also returns false when a write or record during printing marked the run failed.
   return !run.failed();
